When `report()` runs out of memory while filling a caller's `AdbcError`, the caller gets a status and a SQLSTATE, but a null `message` and a null `release`. This is when an explanation matters most, and code that prints the message has nothing to print. Such an error should still carry a readable message that says the full text was lost, and that names the kind of failure for an invalid argument, an unimplemented feature or an invalid state. It should be releasable like other reported errors and offer no details. Reports that do get their memory must stay as they are.

`report()` has two ways to fill an `AdbcError`. When `has_private_data` is true, it moves the message and the details into a new `ErrorState`. Otherwise it calls `copied_text`, which makes a heap copy of the message. Both need an allocation, and both sit in one `try` block whose `catch (const std::bad_alloc&)` sets `message` and `release` to null. The status is still returned and the SQLSTATE has already been copied, but the text is gone and nothing says why.

This path matters more than its rarity suggests. The driver's entry points report an allocation failure through the same function, with `ADBC_STATUS_UNKNOWN`, the SQLSTATE "53200" and the message "out of memory". So `report()` is asked to allocate just after an allocation has failed, and the error most likely to lose its message is the one about memory. A consumer that prints `error.message` without a null check is probably not unusual either.

Take a caller with the older layout and a failure with `ADBC_STATUS_NOT_IMPLEMENTED`, the SQLSTATE "0A000" and the message "unknown option 'foo'". That message has 20 characters, so `copied_text` asks for 21 bytes. If the request fails today, the caller ends up with the status and "0A000", a null message and a null `release`. With the change the message reads "not implemented (no memory for the full message)", and `release` points to a function that clears the two fields. If the request succeeds, the caller gets "unknown option 'foo'" both before and after.

The fallback must not allocate, so it has to be text that already exists. A string literal fits, because it needs no memory at run time and stays valid however long the caller keeps the error. That lifetime counts here: the result stream reports into an `AdbcError` held in its own state, which may well be read long after the failing call has returned.

I considered a static or thread-local buffer holding the start of the real message. It would keep more information, but a second failure would overwrite the text of an error that someone still holds, and a thread-local buffer would disappear with its thread. Retrying with a shorter heap copy is another option, but it can fail too, so a constant would still be needed behind it. I prefer the one step that cannot fail.

A single constant for every failure would be a little thin, so the wording follows the status. Invalid argument, not implemented and invalid state are the failures the driver raises itself through its helpers, and each gets its own phrase. Any other status gets "the call failed (no memory for the full message)". The "53200" case falls into that last group, which is acceptable because the parenthesis mentions memory and the SQLSTATE is still filled in.

Ownership is the delicate part. `release_message_only` calls `delete[]` on the message, which would be undefined behaviour on a literal, so the constant text needs a release function of its own that only clears `message` and `release`. I could leave `release` null, since there is nothing to free, but then this error would look unset to code that uses `release` to tell whether an error was filled. A real function also means the next `report()` into the same struct clears it in the usual way. `AdbcError` holds a plain `char*`, so a `const_cast` is needed, and it belongs in one commented place.

The detail lookups need no new condition. `state_of` returns null unless `release` is `release_with_state`, so an error with constant text has no `ErrorState` behind it and yields no details. I still want `private_data` set to null in that case, because the struct may arrive with an arbitrary value there. That write has to stay behind `has_private_data`: the older layout does not have the field, and writing it would touch memory past the caller's struct.

As for control flow, I could keep the `try` block and call the fallback from the `catch`. I would rather use `new (std::nothrow)` and give each shape a small function that returns false before it has touched the `AdbcError`. An allocation failure is an expected outcome here rather than an exceptional one, and with this structure each shape sets its fields together or not at all. `copied_text` then returns null when there is no memory, and `report()` reads as a choice between two shapes followed by the fallback.

Moving out of `failure` stays safe. The moves into `ErrorState` take over existing buffers rather than allocating, so the only request that can fail is the one for the `ErrorState` itself. The fallback reads only `failure.status`, which is never moved from, and so does the final return. `copied_text` reads the message without changing it. A null `error` pointer still returns the status before any of this runs.

A test should make allocation fail on demand, most simply by replacing the global `operator new` in the test binary with one that throws while a flag is set. The standard library's default nothrow forms call the ordinary ones, so that replacement normally covers them as well. The `DriverError` has to be built before the flag goes up, otherwise the test fails in its own setup.

For both layouts, the test should check the returned status, the SQLSTATE, the text for each of the three named statuses and the general text for `ADBC_STATUS_UNKNOWN`. It should then call `release`, expect `message` and `release` to be null, and report into the same struct again with memory available to see the full message. For the newer layout it should also expect a detail count of 0 after the failure. An ordinary report with details is worth keeping beside these, to show that the usual path gives the same results.

@@ -2,8 +2,9 @@
  * Turns a DriverError into the caller's AdbcError and serves the detail lookups on it. report()
  * releases what the AdbcError held and copies the SQLSTATE. When vendor_code marks the ADBC 1.1.0
  * layout, it moves message and details into an ErrorState reached through private_data; otherwise
- * it heap-copies the message alone. Each shape gets its own release function, and the detail
- * functions accept only errors whose release is release_with_state.
+ * it heap-copies the message alone. When there is no memory for either, the message is a constant
+ * text chosen by the status. Each shape gets its own release function, and the detail functions
+ * accept only errors whose release is release_with_state.
  */
 #include "adbc/driver_error.hpp"
 
@@ -20,10 +21,17 @@
     std::vector<ErrorDetail> details;
 };
 
+// Null when there is no memory for the copy.
 char* copied_text(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    char* copy = new (std::nothrow) char[text.size() + 1];
+    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The message is a string literal, so there is nothing to free.
+void release_constant_text(AdbcError* error) {
+    error->message = nullptr;
+    error->release = nullptr;
 }
 
 void release_message_only(AdbcError* error) {
@@ -43,6 +51,47 @@
 
 bool has_private_data(const AdbcError* error) {
     return error->vendor_code == ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA;
+}
+
+// Stands in for a message there is no memory for; it still tells what kind of failure it was.
+const char* constant_text(AdbcStatusCode status) {
+    switch (status) {
+        case ADBC_STATUS_INVALID_ARGUMENT:
+            return "invalid argument (no memory for the full message)";
+        case ADBC_STATUS_NOT_IMPLEMENTED:
+            return "not implemented (no memory for the full message)";
+        case ADBC_STATUS_INVALID_STATE:
+            return "invalid state (no memory for the full message)";
+        default:
+            return "the call failed (no memory for the full message)";
+    }
+}
+
+// The next two return false, with the error untouched, when there is no memory.
+bool fill_with_state(DriverError& failure, AdbcError* error) {
+    auto* state = new (std::nothrow)
+        ErrorState{std::move(failure.message), std::move(failure.details)};
+    if (state == nullptr) return false;
+    error->message = state->message.data();
+    error->private_data = state;
+    error->release = release_with_state;
+    return true;
+}
+
+bool fill_message_only(const DriverError& failure, AdbcError* error) {
+    char* copy = copied_text(failure.message);
+    if (copy == nullptr) return false;
+    error->message = copy;
+    error->release = release_message_only;
+    return true;
+}
+
+void fill_constant_text(AdbcStatusCode status, AdbcError* error) {
+    // The ABI wants a char*; release_constant_text neither writes to the text nor frees it.
+    error->message = const_cast<char*>(constant_text(status));
+    // Only the ADBC 1.1.0 layout has this field.
+    if (has_private_data(error)) error->private_data = nullptr;
+    error->release = release_constant_text;
 }
 
 const ErrorState* state_of(const AdbcError* error) {
@@ -66,6 +115,7 @@
     return DriverError{ADBC_STATUS_INVALID_STATE, "HY010", std::move(message), {}};
 }
 
+// Also reports failures to allocate, so running out of memory here must still leave a message.
 AdbcStatusCode report(DriverError failure, AdbcError* error) {
     if (error == nullptr) return failure.status;
     // Releasing first lets the same AdbcError be reported into again without leaking, and since no
@@ -76,20 +126,9 @@
     // longer one is cut to the array's size.
     std::memcpy(error->sqlstate, failure.sqlstate.data(),
                 std::min(failure.sqlstate.size(), sizeof error->sqlstate));
-    try {
-        if (has_private_data(error)) {
-            auto* state = new ErrorState{std::move(failure.message), std::move(failure.details)};
-            error->message = state->message.data();
-            error->private_data = state;
-            error->release = release_with_state;
-        } else {
-            error->message = copied_text(failure.message);
-            error->release = release_message_only;
-        }
-    } catch (const std::bad_alloc&) {
-        error->message = nullptr;
-        error->release = nullptr;
-    }
+    const bool filled = has_private_data(error) ? fill_with_state(failure, error)
+                                                : fill_message_only(failure, error);
+    if (!filled) fill_constant_text(failure.status, error);
     return failure.status;
 }
 
